The TLS backend tests spell out the same things several times. The certificate and key settings are built by hand in each of the first three refusal cases, although `files()` already builds them for the default pair. The message about a certificate that does not cover `tls_server_name` is written out twice, and so are the shared `openssl req` options for a self-signed localhost certificate. The differences that matter are hard to see. State each of these once, so that a refusal case shows which files or server name it uses, with the configurations and expected messages unchanged.

`CreationRefusesKeysAndCertificatesThatCannotServe` is a table of TLS settings and expected messages, and its value lies in how the rows differ. At present the first three rows each concatenate `tls_certificate_file`, `dir_`, a file name, `tls_private_key_file`, `dir_` again and another file name. A reader has to compare long string expressions to learn that one row uses the locked pair, one a missing certificate and one a mismatched key. The last two rows differ only in `tls_server_name`, yet each carries a full copy of the same message.

The cause is that `files()` takes no arguments and fixes the names `cert.pem` and `key.pem`. It produces exactly the two lines those rows need, but a row with another file name cannot use it. The certificate commands have the same trouble. `SetUp` and the refusal test both call `openssl` with `req`, `-x509`, `-days 2`, `-subj /CN=localhost` and an `-out` path, and only the key options and the subject alternative names really differ.

I give `files()` two parameters, the certificate and key file names, with today's names as defaults. Calls without arguments keep compiling and produce the same text, so the two server name rows still start from `files()`. I prefer this to a second helper beside it, because two functions that write the same two settings would only move the duplication. In the missing certificate and mismatch rows I pass `key.pem` explicitly even though it is the default, since the comment above the table speaks of pairing with `key.pem` and the row should show that.

For the certificates I add a small fixture member, `make_certificate`, which holds the common `req` options and appends whatever the caller passes. It goes through the existing `openssl` helper, so a failing command is still reported by the same `ASSERT_EQ` with the tool's error output. I leave the `genpkey` call alone, because it makes a key rather than a certificate and shares no options worth naming. The repeated message becomes a local `uncovered` next to the table, in the same way that `setup` already names the other message.

Take the first row with `dir_` equal to `/tmp/t`. The present expression gives `tls_certificate_file = /tmp/t/locked_cert.pem`, a newline, `tls_private_key_file = /tmp/t/locked.pem` and a final newline. `files("locked_cert.pem", "locked.pem")` joins the same pieces, with the slash now supplied by the function, and gives the same bytes. `files()` with no arguments gives `/tmp/t/cert.pem` and `/tmp/t/key.pem`, as it does now. The text handed to `create` and to `SCOPED_TRACE` is therefore unchanged in every row.

The one thing that does change is the order of the options on the `openssl` command line. In `SetUp` the key options currently come before `-out`, while under the new helper `-out`, `-days` and `-subj` come first and the key options follow. `openssl req` identifies its options by name and each value stays directly behind its option, so the order does not affect the certificate. The `-addext` option with the localhost and 127.0.0.1 names stays with the `SetUp` call. The locked certificate has never carried it, and moving it into the common part would change that certificate for no reason.

The trailing newline needs some care. The server name rows append their own setting straight after the result of `files()`, so the function has to keep ending its second line. The configuration builder probably relies on the same thing when it adds the next section, so I state the newline in the comment on `files()`.

No new test is called for, because the behaviour under test is the same. The existing table pins what matters: five refusals in the same order, each compared against its full message and the code `QBE1512`. A wrong file name in the locked or mismatched rows might still give the same `setup` message, so those names are what I check most closely. Having them as plain arguments makes that check easy.

@@ -31,9 +31,8 @@
   void SetUp() override {
     dir_ = fixture::scratch_directory();
     application_ = fixture::write_source_module(dir_ + "/tlsapp.qbc", kApplication);
-    openssl({"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", dir_ + "/key.pem", "-out",
-             dir_ + "/cert.pem", "-days", "2", "-subj", "/CN=localhost", "-addext",
-             "subjectAltName=DNS:localhost,IP:127.0.0.1"});
+    make_certificate("cert.pem", {"-newkey", "rsa:2048", "-nodes", "-keyout", dir_ + "/key.pem", "-addext",
+                                  "subjectAltName=DNS:localhost,IP:127.0.0.1"});
     qarvi_backend_error_init(&error_);
   }
   void TearDown() override {
@@ -49,6 +48,15 @@
     ASSERT_EQ(r.status, 0) << r.err;
   }
 
+  // Writes a self-signed certificate for CN=localhost, valid for two days, to the file `name` in
+  // dir_. `options` name the key to use or create, and may add extensions.
+  void make_certificate(const std::string& name, const std::vector<std::string>& options) const {
+    std::vector<std::string> arguments = {"req", "-x509", "-out", dir_ + "/" + name,
+                                          "-days", "2", "-subj", "/CN=localhost"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    openssl(arguments);
+  }
+
   // tls must end with a newline, because the route section follows it directly. Each call
   // overwrites host_ and TearDown destroys only the last one, so a test should create at most one
   // host successfully. Port 0 lets the system choose a free port, which ask() reads back.
@@ -61,8 +69,11 @@
     return host_ != nullptr;
   }
 
-  std::string files() const {
-    return "tls_certificate_file = " + dir_ + "/cert.pem\ntls_private_key_file = " + dir_ + "/key.pem\n";
+  // The certificate and key settings for two files in dir_, each line ended by a newline so that
+  // further settings can follow.
+  std::string files(const std::string& certificate = "cert.pem", const std::string& key = "key.pem") const {
+    return "tls_certificate_file = " + dir_ + "/" + certificate + "\ntls_private_key_file = " + dir_ + "/" +
+           key + "\n";
   }
 
   std::string message() const { return error_.message != nullptr ? error_.message : ""; }
@@ -146,25 +157,19 @@
   // Made from the locked key itself, so the first case has a matching pair and fails only because
   // the key is encrypted. Paired with key.pem in the third case, the same certificate gives a
   // mismatch.
-  openssl({"req", "-x509", "-key", dir_ + "/locked.pem", "-passin", "pass:secret", "-out",
-           dir_ + "/locked_cert.pem", "-days", "2", "-subj", "/CN=localhost"});
+  make_certificate("locked_cert.pem", {"-key", dir_ + "/locked.pem", "-passin", "pass:secret"});
+  const std::string uncovered =
+      "TLS certificate does not cover tls_server_name; use a matching certificate or correct the configured "
+      "hostname";
   const struct {
     std::string tls;
     std::string message;
   } cases[] = {
-      {"tls_certificate_file = " + dir_ + "/locked_cert.pem\ntls_private_key_file = " + dir_ +
-           "/locked.pem\n",
-       setup},
-      {"tls_certificate_file = " + dir_ + "/missing.pem\ntls_private_key_file = " + dir_ + "/key.pem\n",
-       setup},
-      {"tls_certificate_file = " + dir_ + "/locked_cert.pem\ntls_private_key_file = " + dir_ + "/key.pem\n",
-       setup},
-      {files() + "tls_server_name = example.org\n",
-       "TLS certificate does not cover tls_server_name; use a matching certificate or correct the configured "
-       "hostname"},
-      {files() + "tls_server_name = ::1\n",
-       "TLS certificate does not cover tls_server_name; use a matching certificate or correct the configured "
-       "hostname"},
+      {files("locked_cert.pem", "locked.pem"), setup},
+      {files("missing.pem", "key.pem"), setup},
+      {files("locked_cert.pem", "key.pem"), setup},
+      {files() + "tls_server_name = example.org\n", uncovered},
+      {files() + "tls_server_name = ::1\n", uncovered},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.tls);
